The LZW encoder's own code depends on GCC-style bit builtins, and its search for the end of a pixel run is correct only on little-endian machines. Make this code build with any standard C++20 compiler, and find run ends correctly on big-endian machines too.

Two spots in the encoder tie it to one family of compilers. runEnd turns the XOR of eight pixels and the run's value into a position with __builtin_ctzll, and the width lambda in encode derives the code width from growAt with __builtin_ctz. Neither builtin is standard C++, so a compiler that lacks them rejects the file. The runEnd use also hides an assumption about byte order. The word is filled by memcpy, so its lowest byte is the first pixel only on a little-endian machine, and counting zeros from the low end finds the first differing pixel only there.

Take a run of 7 whose next eight pixels are 7, 7, 7, 9, 7, 7, 7, 7. The differing byte is 7 ^ 9 = 14, at offset 3. On a little-endian machine it starts at bit 24, the trailing zero count is 25, and the shift by 3 gives 3, which is right. On a big-endian machine the same byte starts at bit 32, the count is 33 and the result is 4, so the 9 is taken into the run of 7. Counting leading zeros there gives 28, and the shift gives 3 again.

The code base already relies on C++20, as the [[unlikely]] attributes show, so the bit header is the natural source: std::countr_zero, std::countl_zero and std::endian cover both needs. Wrapping the builtins in per-compiler macros would need a branch for each compiler and would still leave the byte order unsolved. Comparing pixel by pixel would be portable, but it would give up the eight-pixel step that runEnd is built around. I prefer a small helper that picks the direction with if constexpr, so a little-endian build keeps the same calculation. A static_assert rejects a mixed byte order instead of letting it pass as big-endian.

The helper needs a nonzero word, and the if around its call guarantees that. The width stays the same: a growAt of 512 still gives 9, and LastCode still selects LastWidth before any bit counting. On little-endian machines the stream must remain identical byte for byte, and a test should pin that for runs ending at each of the eight offsets within a word. CodeCursor::put also copies a word in the host's byte order, so the packer needs its own treatment before a whole stream is right on a big-endian machine; this work concerns only the encoder's side.

@@ -3,6 +3,7 @@
 #include "CodePacker.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <memory>
 
@@ -134,6 +135,18 @@
     std::array<std::uint32_t, 256> m_known;
 };
 
+// Where the first byte that is not 0 lies in memory, 0 to 7, in a word that is not 0: the
+// first byte in memory is the word's lowest one on a little-endian machine and its highest
+// one on a big-endian machine.
+std::size_t firstNonZeroByte(std::uint64_t word)
+{
+    static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big);
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(word)) >> 3;
+    else
+        return static_cast<std::size_t>(std::countl_zero(word)) >> 3;
+}
+
 // The end of the run of pixels equal to *p that starts at p: the next eight pixels compared
 // at once with the run's value in every byte of a word. That waits for the run's value
 // before the comparison, but the pixels are far ahead of the code table, whose look-ups
@@ -148,7 +161,7 @@
         std::uint64_t word;
         std::memcpy(&word, p, sizeof word);
         if (const std::uint64_t differ = word ^ same)
-            return p + (static_cast<std::size_t>(__builtin_ctzll(differ)) >> 3);
+            return p + firstNonZeroByte(differ);
     }
     while (p != end && *p == value)
         ++p;
@@ -173,7 +186,7 @@
     // The code after which the width grows, 2^width, or the last code at the last width:
     // the width itself is worked out from it for each batch, one value fewer in the loop.
     std::uint32_t growAt = 1u << FirstWidth;
-    const auto width = [&] { return growAt == LastCode ? LastWidth : __builtin_ctz(growAt); };
+    const auto width = [&] { return growAt == LastCode ? LastWidth : std::countr_zero(growAt); };
     const auto flushCodes = [&] {
         packer.putAll(codes.data(), static_cast<std::size_t>(out - codes.data()), width());
         out = codes.data();
